The shell link tests can save a shortcut to any target, but its working folder is always C:\GAMES, the same folder that holds the default target. A save that derived the working folder from the target would go unnoticed. Let a test choose the working folder as well, and check that several links saved side by side each read back their own target and folder.

SaveLink takes the link's path and a target, and the target defaults to C:\GAMES\K.EXE. The working folder is not a choice: the helper always calls SetWorkingDirectory with C:\GAMES. With the default target, that is exactly the folder the target sits in, so the two values are never independent. The shortcut file stores the target, the working folder and the description as three separate lines. A shell link that ignored SetWorkingDirectory and cut the last component off the target would therefore write the same file for the default link.

The smallest remedy is a third parameter, folder, with C:\GAMES as its default. Calls that pass only a path, or a path and a target, then make the same link as before. I could instead build a link by hand inside a new test, but that would repeat the object creation, the QueryInterface and the release counting that SaveLink already does. Passing a whole Shortcut record is another option. It would also open up the description, but the description is not tied to the target the way the folder is, so I leave it fixed in the helper.

The new test needs folders that cannot be guessed from the target. I take three relations: a folder above the target's, one elsewhere on the drive, and one below the target's. For the first, the target is C:\GAMES\SETUP\SETUP.EXE and the folder is C:\GAMES; a folder derived from the target would read C:\GAMES\SETUP and fail the comparison. For the third, the target is C:\GAMES\READ.EXE and the folder is C:\GAMES\TEXTS. Under the present helper that folder cannot be requested at all: SaveLink with this target sets C:\GAMES, which is also what a derived folder would give.

The test should save all three links before it reads any of them. If each link were read straight after its own save, texts that leaked from one link object into another, or a later save that disturbed an earlier file, could slip through. With two separate loops, the first link is read after two more objects have been created, saved and released. Each check carries the case's description, so a failure says which relation broke. A link that cannot be read ends the test at once, because the shortcut's fields would mean nothing after that.

The targets and folders do not exist in the temporary drive folder, and I do not create them. The link calls are declared as storing texts, and only Save is documented to fail as a file write fails, so this should not matter. The links themselves go into C:\WINDOWS\START MENU, which SetUp probably creates for this purpose, since a save into a missing folder fails. The comment above SaveLink has to mention the folder too, because it describes what the helper makes.

@@ -31,8 +31,10 @@
     }
     void TearDown() override { plat::CoUninitialize(); }
 
-    // Makes a link to target and saves it at path: the save's result.
-    static plat::HRESULT SaveLink(const char* path, const char* target = "C:\\GAMES\\K.EXE") {
+    // Makes a link to target, with folder as its working folder, and saves it at path: the save's
+    // result.
+    static plat::HRESULT SaveLink(const char* path, const char* target = "C:\\GAMES\\K.EXE",
+                                  const char* folder = "C:\\GAMES") {
         void* object = nullptr;
         const plat::HRESULT made =
             plat::CoCreateInstance(plat::CLSID_ShellLink, nullptr, plat::CLSCTX_INPROC_SERVER,
@@ -42,7 +44,7 @@
         if (plat::FAILED(made)) return made;
         auto* link = static_cast<plat::IShellLinkA*>(object);
         link->SetPath(target);
-        link->SetWorkingDirectory("C:\\GAMES");
+        link->SetWorkingDirectory(folder);
         link->SetDescription("Kalvenor V1.4.0.5");
         void* persist = nullptr;
         // The second interface belongs to the same object and holds a reference of its own, so the
@@ -79,6 +81,35 @@
     EXPECT_EQ(shortcut.workingFolder, "C:\\GAMES");
     EXPECT_EQ(shortcut.description, "Kalvenor V1.4.0.5");
     EXPECT_FALSE(plat::testing::ReadShortcut("C:\\WINDOWS\\START MENU\\NONE.LNK", shortcut));
+}
+
+TEST_F(PlatformShell, EachLinkKeepsItsOwnTargetAndFolder) {
+    // No working folder here is the folder its target lies in, so one derived from the target
+    // would show.
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* target;
+        const char* folder;
+    } cases[] = {
+        {"a folder above the target's", "C:\\WINDOWS\\START MENU\\SETUP.LNK",
+         "C:\\GAMES\\SETUP\\SETUP.EXE", "C:\\GAMES"},
+        {"a folder elsewhere", "C:\\WINDOWS\\START MENU\\EDIT.LNK", "C:\\TOOLS\\EDIT.EXE",
+         "C:\\GAMES"},
+        {"a folder below the target's", "C:\\WINDOWS\\START MENU\\READ.LNK",
+         "C:\\GAMES\\READ.EXE", "C:\\GAMES\\TEXTS"},
+    };
+    // All are saved before the first is read, so a later link that disturbed an earlier one would
+    // show too.
+    for (const auto& k : cases) {
+        EXPECT_EQ(SaveLink(k.path, k.target, k.folder), plat::S_OK) << k.what;
+    }
+    for (const auto& k : cases) {
+        plat::testing::Shortcut shortcut;
+        ASSERT_TRUE(plat::testing::ReadShortcut(k.path, shortcut)) << k.what;
+        EXPECT_EQ(shortcut.target, k.target) << k.what;
+        EXPECT_EQ(shortcut.workingFolder, k.folder) << k.what;
+    }
 }
 
 TEST_F(PlatformShell, SavesFailAsFileWritesFail) {
